On a page in the written form, the solution of a division whose result is blank gives only the quotient, even when the division leaves a remainder. A teacher checking 17 : 5 reads 3 and cannot see that 2 is left over. The solution should state the remainder there too, in the same notation as the horizontal form. The printed task itself should stay as it is.

`Messen` builds `ErgebnisText` in two ways. The horizontal branch starts from `ZahlText(Daten.Ergebnis)` and appends " R " and the remainder when `Daten.Rest` is not 0. The written branch uses `std::to_string(Daten.Ergebnis)` alone, and its comment says deliberately that this form shows no remainder. Later, when the result is the blank, `LoesungsText` is simply a copy of `ErgebnisText`. The omission that is right for the three written lines therefore also reaches the solution, where the remainder is part of the answer.

The simplest idea would be to put the remainder into `ErgebnisText` in the written branch as well. I reject that, because `laengste` is taken from `ErgebnisText.size()` and feeds `p.Stellen`. A remainder there would widen the whole column and appear in the printed task. The remainder belongs only in the solution, so I append it where `LoesungsText` is set for `PlatzhalterErgebnis`, and only when `s.Schriftlich` is true. Without that condition the horizontal form would name its remainder twice, since its `ErgebnisText` already contains it.

Both forms should use the same notation, so I move the " R " rule into a small file-local helper, `RestText`, which returns an empty string for 0. The horizontal branch then becomes a plain concatenation with the same outcome as its present condition. The helper formats the number with `ZahlText`, so a remainder of 1005 reads "1 005" in both forms. The quotient in the written solution keeps its ungrouped digits and its padding, because I leave the copy of `ErgebnisText` alone.

Take 17 : 5 in the written form, with `Ergebnis` 3, `Rest` 2 and a column two characters wide. At present the solution is " 3" and then the closing semicolon; with the change it is " 3 R 2" and then the semicolon. For 15 : 5 the remainder is 0, `RestText` yields nothing, and the solution stays " 3;". A negative dividend such as -17 gives quotient -3 and remainder -2, because the remainder carries the sign of the dividend, so after its padding the solution reads "-3 R -2;". That matches what the horizontal form already prints. When an operand is the blank, its own number is the solution and no remainder is added.

The solution gets longer for these tasks, so a solution column may need more room. The width is probably measured from the finished `LoesungsText`, in which case it follows by itself, but I still have to check that. A test should measure a written division with a remainder and pin down that `LoesungsText` contains " R 2" while `ErgebnisText` and `Stellen` do not change. It should also cover a written task with remainder 0, and a horizontal one whose solution names the remainder exactly once.

@@ -39,6 +39,12 @@
 {
     const auto laenge = static_cast<std::size_t>(stellen);
     return text.size() >= laenge ? text : std::string(laenge - text.size(), ' ') + text;
+}
+
+// What follows the quotient of a division that leaves a remainder: " R 2"; empty for 0.
+std::string RestText(std::int64_t rest)
+{
+    return rest != 0 ? " R " + ZahlText(rest) : std::string();
 }
 
 // A code outside the table can only come from a record nobody checked; it gets a sign that
@@ -182,7 +188,8 @@
 
     s.Schriftsetzen(s.SchriftAufgaben, s.GroesseAufgaben);
     if (s.Schriftlich) {
-        // The written form shows no remainder; all three lines share the column's width.
+        // The written form shows no remainder (only its solution names it, see below); all
+        // three lines share the column's width.
         ErgebnisText = std::to_string(Daten.Ergebnis);
         const auto laengste = std::max({ErgebnisText.size(), Text1.size(), Text2.size()});
         p.Stellen = std::max(p.Stellen, static_cast<int>(laengste));
@@ -212,9 +219,7 @@
         BreiteZeichen = blatt.Textbreite(Zeichensymbol(Daten.Rechenzeichen));
         Wachsen(p.BreiteZeichen, BreiteZeichen);
 
-        ErgebnisText = ZahlText(Daten.Ergebnis);
-        if (Daten.Rest != 0)
-            ErgebnisText += " R " + ZahlText(Daten.Rest);
+        ErgebnisText = ZahlText(Daten.Ergebnis) + RestText(Daten.Rest);
         TextBreiteErgebnis = blatt.Textbreite(ErgebnisText);
         // The result's blank counts characters, so "3 R 2" leaves room for all five.
         if (s.NurRechnung)
@@ -243,7 +248,11 @@
         LoesungsText = ZahlText(Daten.Operand2);
         break;
     case PlatzhalterErgebnis:
+        // In the horizontal form ErgebnisText already ends with the remainder; the written
+        // form leaves it out, but it is part of the answer the solution has to give.
         LoesungsText = ErgebnisText;
+        if (s.Schriftlich)
+            LoesungsText += RestText(Daten.Rest);
         break;
     default:
         LoesungsText.clear();
